The click handlers of the force and torque radio buttons in the loading window each spell out the same sequence: convert while keeping the results, bring the unit buttons into line, repaint. Only the conversion differs, yet a change to the sequence has to be repeated in all four handlers, and a missed one would make the panels behave differently. State that sequence once, with no change in behaviour.

RadioButton7Click, RadioButton8Click, RadioButton11Click and RadioButton12Click all have the same shape. Each passes a conversion to ConvertKeepingResults together with G, then calls SyncLoadingRadioButtons, then Repaint. The first two pass ConvertLoadsToForces or ConvertLoadsToTorques directly. The other two pass a lambda that calls the same conversion and then HoldSpectrumLoadsAs with true or false. So the only real information in each handler is the conversion, and the two calls after it are copies. If someone later extends the sequence, four places have to agree, and the code does not say that they must.

I want one file-local function, SwitchLoadUnit, that takes the window and the conversion and runs the three steps in their present order. It fits directly after ConvertLoads, in the unnamed namespace that already holds the load conversion. A private member function would read equally well, but it would have to be declared in the class header, and this refactoring does not need to touch that. SyncLoadingRadioButtons is public in TZatizeni_F and Repaint is public in ui::Control, so a free function taking the window by reference can call both.

For the conversion parameter I choose a plain function pointer, void (*)(). ConvertLoadsToForces and ConvertLoadsToTorques have that type, and the two spectrum lambdas capture nothing, so they convert to it implicitly. ConvertKeepingResults already accepts a plain function from two of these handlers, so it can take the pointer as well. A bool for the direction plus another for the spectrum loads would be shorter at the call, but it would hide which handlers also call HoldSpectrumLoadsAs. That difference is deliberate and has its own comment, so it should stay readable in the handlers themselves.

Behaviour should not move at all. Take Tjm = 100 with d1 = 50 and a click that runs RadioButton7Click. Today ConvertLoadsToForces runs inside ConvertKeepingResults and, by F = T 2000 / d1, gives Ftjm = 4000; then the buttons are synchronised and the window repaints. Through SwitchLoadUnit the same function runs on the same data, followed by the same two calls. For RadioButton12Click the lambda still runs ConvertLoadsToTorques first and HoldSpectrumLoadsAs(false) second, both before the synchronisation. Order matters here: setting a radio button that was unchecked fires its OnClick, so SyncLoadingRadioButtons probably re-enters one of the other handlers, and by then the loads must already be in the new unit.

The handlers keep their names and signatures, so the header and the event bindings are unaffected, and the comment about when the spectrum loads follow remains true above RadioButton11Click. No new test is strictly needed. If I wanted one to pin this down, it would click forces and then torques in the one-level panel and in the spectrum panel, and check after each click that G.LoadAsForce, the nominal load and the checked button of the other panels agree.

@@ -93,6 +93,14 @@
     convert(&GlobalData::Ftmin, &GlobalData::Tmin);
     if (g.LoadInputMethod >= kMultilevelLoading)
         for (const EquivalentLoad& e : kEquivalentLoads) convert(e.force, e.torque);
+}
+
+// What the unit buttons of every panel do: the loads converted with the case's results kept, the
+// unit buttons of the other panels brought into line, the window shown again.
+void SwitchLoadUnit(TZatizeni_F& window, void (*convert)()) {
+    ConvertKeepingResults(G, convert);
+    window.SyncLoadingRadioButtons();
+    window.Repaint();
 }
 }  // namespace
 
@@ -571,35 +579,22 @@
     Repaint();
 }
 
-void TZatizeni_F::RadioButton7Click() {
-    ConvertKeepingResults(G, ConvertLoadsToForces);
-    SyncLoadingRadioButtons();
-    Repaint();
-}
-
-void TZatizeni_F::RadioButton8Click() {
-    ConvertKeepingResults(G, ConvertLoadsToTorques);
-    SyncLoadingRadioButtons();
-    Repaint();
-}
+void TZatizeni_F::RadioButton7Click() { SwitchLoadUnit(*this, ConvertLoadsToForces); }
+void TZatizeni_F::RadioButton8Click() { SwitchLoadUnit(*this, ConvertLoadsToTorques); }
 
 // The spectrum loads follow only when they are absolute loads held in the other unit.
 void TZatizeni_F::RadioButton11Click() {
-    ConvertKeepingResults(G, [] {
+    SwitchLoadUnit(*this, [] {
         ConvertLoadsToForces();
         HoldSpectrumLoadsAs(true);
     });
-    SyncLoadingRadioButtons();
-    Repaint();
 }
 
 void TZatizeni_F::RadioButton12Click() {
-    ConvertKeepingResults(G, [] {
+    SwitchLoadUnit(*this, [] {
         ConvertLoadsToTorques();
         HoldSpectrumLoadsAs(false);
     });
-    SyncLoadingRadioButtons();
-    Repaint();
 }
 
 void TZatizeni_F::CheckBoxClick(int K) {
